The end-to-end tests should check both ways a client learns the accessory: the pushed changeAccessoryType message and the answer to getAccessoryType. When the EC goes silent, when it answers again, and when the graphics dock is attached, they check only the push. A service that keeps answering with the old accessory would pass there. Each of these moments should require the pushed word and then the same answer. The "disconnected" push should count only if it arrives after the EC is stopped. Attaching the zuno after a removal, and removing it again, should be covered beside the dock.

The control centre learns the accessory in two ways: the service pushes changeAccessoryType when it changes, and it answers getAccessoryType on request. The two can disagree if the service sends the push but leaves the value it answers with behind. A client that connects late and asks would then see the wrong accessory, so the tests should hold the two together wherever the accessory changes.

PushesTheAccessoryAttachedAndRemoved already does this for the dock and for detach: it waits for the push and then calls asks with accessoryTypeRequest. The other moments do not. The test that stops ecsimd waits for the "disconnected" push and then goes straight on to getVornPowerMode, and after the restart it waits only for the "zuno" push. The setup with the graphics dock also waits only for its push.

Suppose the service pushes "zuno" after the EC returns but still answers {"cmd":"getAccessoryType","data":"disconnected"}. The present lines find the pushed message after beforeRestart and pass, because nobody asks. With the new check the push is found as before, then the request goes out. The expected {"cmd":"getAccessoryType","data":"zuno"} does not arrive, and the test fails with "getAccessoryType did not answer zuno".

The check for the lost accessory has a second weakness. It looks for the "disconnected" push in client.messages() as a whole, from the moment the client connected. If three messages had arrived before the stop and one of them were that push, the condition would already hold, and the test would say nothing about the dead EC. I take the message count just before peers.ecsim.stop(). With a count of 3, the search starts at the fourth message, so only a push received after that point counts. The count has to come before the stop rather than after it, because the polling thread may notice the silence while the test is still waiting for the log line.

Repeating two expectations at four places would work, but it invites the same omission the next time someone adds an accessory case. I prefer one helper, tellsAccessory, that waits for the push and then asks. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which half failed. Its message names either changeAccessoryType or getAccessoryType together with the word. If the push is missing, it does not ask as well, and the test has already failed by then.

The time limit is the one thing that keeps arrivesAfter and asks from serving the dead EC case. They rely on the default of waitUntil, which is 30000 ms, while the EC test passes 180000 directly because a dead EC is slow. I give both helpers a limit argument that defaults to the same 30000, so the existing calls keep the wait they have. The longer value becomes a named constant. The getVornPowerMode step can then use asks too: it still records the message count, writes the request and waits up to 180000 ms for "hide".

The request for the accessory during the outage should be harmless. The pipe reports the accessory that the polling thread has set, so the answer is probably given without an EC read. Even if it did try one, the test already expects a failing request to log nothing more, and countInOutput(silent) is still required to be 1 at the end. The long limit covers both possibilities. The comment there speaks of a request failing after its waits, so I make it name the power mode request, now that a request comes first that should succeed.

For the attach and detach test I add two steps after the existing detach: attach 4 with "zuno", then detach again. The recovery test already attaches code 4 and expects that word, and the accessory table gives it for ACCESSORY_ZUNO. The dock steps and their order stay. Since seen is taken afresh at each step, the second "disconnected" push cannot be satisfied by the first one. As the same word now occurs twice, the failure text gives the ecsimctl verb instead of repeating the word.

I leave the other accessory codes out of that loop. Codes 2 and 3 share the word "graphics", and attaching graphics may start work on a card, which the graphics dock fixture prepares for with its device tree. Asking for the answer in that fixture's setup is the better place: code 2 is already attached there, and the service should answer "graphics" before the power events begin. It stays an ASSERT_TRUE, because the power event test makes little sense without the dock.

The result should pin down that the pushed word and the answered word agree for dock, zuno, graphics and no accessory, and also across the loss and return of the EC. The program needs no change for this. The extra cost is a few requests on a connection that is already open, and the limits remain hang guards that a passing run should not reach.

@@ -26,17 +26,36 @@
         .toUtf8();
 }
 
+// Limits that only a failing test reaches: the usual one, as waitUntil has it,
+// and the one for what waits on a dead EC.
+constexpr int hangGuardMs = 30000;
+constexpr int deadEcHangGuardMs = 180000;
+
 // Whether the message arrives after the first `seen` ones.
-bool arrivesAfter(PipeTestClient& client, qsizetype seen, const QByteArray& message)
-{
-    return vorn::test::waitUntil([&] { return client.messages().mid(seen).contains(message); });
-}
-
-bool asks(PipeTestClient& client, const QByteArray& request, const QByteArray& reply)
+bool arrivesAfter(PipeTestClient& client, qsizetype seen, const QByteArray& message,
+                  int limitMs = hangGuardMs)
+{
+    return vorn::test::waitUntil([&] { return client.messages().mid(seen).contains(message); }, limitMs);
+}
+
+bool asks(PipeTestClient& client, const QByteArray& request, const QByteArray& reply,
+          int limitMs = hangGuardMs)
 {
     const qsizetype seen = client.messages().size();
     client.write(request);
-    return arrivesAfter(client, seen, reply);
+    return arrivesAfter(client, seen, reply, limitMs);
+}
+
+// Whether the service pushes the accessory's word after the first `seen`
+// messages and then answers with the same word when asked.
+::testing::AssertionResult tellsAccessory(PipeTestClient& client, qsizetype seen, const char* word,
+                                          int limitMs = hangGuardMs)
+{
+    if (!arrivesAfter(client, seen, accessoryChange(word), limitMs))
+        return ::testing::AssertionFailure() << "changeAccessoryType did not push " << word;
+    if (!asks(client, accessoryTypeRequest, accessoryTypeReply(word), limitMs))
+        return ::testing::AssertionFailure() << "getAccessoryType did not answer " << word;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,11 +113,12 @@
         const char* word;
     };
     for (const Change& change : {Change{{QStringLiteral("attach"), QStringLiteral("1")}, dock->typeWord},
+                                 Change{{QStringLiteral("detach")}, vornDeviceInfos::ec::kNoAccessoryWord},
+                                 Change{{QStringLiteral("attach"), QStringLiteral("4")}, "zuno"},
                                  Change{{QStringLiteral("detach")}, vornDeviceInfos::ec::kNoAccessoryWord}}) {
         const qsizetype seen = client.messages().size();
         ASSERT_EQ(peers.ecsim.ctl(change.verb).exitCode, 0);
-        EXPECT_TRUE(arrivesAfter(client, seen, accessoryChange(change.word))) << change.word;
-        EXPECT_TRUE(asks(client, accessoryTypeRequest, accessoryTypeReply(change.word))) << change.word;
+        EXPECT_TRUE(tellsAccessory(client, seen, change.word)) << change.verb.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -106,25 +126,22 @@
 {
     const QString silent = QStringLiteral("The EC does not answer");
     const QString back = QStringLiteral("The EC answers again.");
+    const qsizetype beforeStop = client.messages().size();
     ASSERT_TRUE(peers.ecsim.stop());
     ASSERT_TRUE(scm.waitFor([&] { return countInOutput(silent) > 0; })) << serviceOutput().toStdString();
-    // The polling thread's link read fails: the accessory is gone. A request
-    // then fails after its waits too, and nothing more is logged. A dead EC
-    // is slow: the limits are hang guards for a loaded machine.
-    const QByteArray gone = accessoryChange(vornDeviceInfos::ec::kNoAccessoryWord);
-    EXPECT_TRUE(vorn::test::waitUntil([&] { return client.messages().contains(gone); }, 180000));
-    const qsizetype seen = client.messages().size();
-    client.write(R"({"cmd":"getVornPowerMode","data":""})");
-    EXPECT_TRUE(vorn::test::waitUntil(
-        [&] { return client.messages().mid(seen).contains(R"({"cmd":"getVornPowerMode","data":"hide"})"); },
-        180000));
+    // The polling thread's link read fails: the accessory is gone, in the push
+    // and when asked. The power mode request then fails after its waits too,
+    // and nothing more is logged. A dead EC is slow: the limits are hang
+    // guards for a loaded machine.
+    EXPECT_TRUE(tellsAccessory(client, beforeStop, vornDeviceInfos::ec::kNoAccessoryWord, deadEcHangGuardMs));
+    EXPECT_TRUE(asks(client, R"({"cmd":"getVornPowerMode","data":""})",
+                     R"({"cmd":"getVornPowerMode","data":"hide"})", deadEcHangGuardMs));
     const qsizetype beforeRestart = client.messages().size();
     ASSERT_TRUE(peers.ecsim.start());
     ASSERT_EQ(peers.ecsim.ctl({QStringLiteral("attach"), QStringLiteral("4")}).exitCode, 0);
     ASSERT_TRUE(scm.waitFor([&] { return countInOutput(back) > 0; })) << serviceOutput().toStdString();
     // Working again: the polling thread finds the accessory once more.
-    EXPECT_TRUE(vorn::test::waitUntil(
-        [&] { return client.messages().mid(beforeRestart).contains(accessoryChange("zuno")); }, 180000));
+    EXPECT_TRUE(tellsAccessory(client, beforeRestart, "zuno", deadEcHangGuardMs));
     EXPECT_EQ(countInOutput(silent), 1);
     EXPECT_EQ(countInOutput(back), 1);
 }
@@ -148,7 +165,7 @@
         ASSERT_NO_FATAL_FAILURE(RunningServiceTest::SetUp());
         const qsizetype seen = client.messages().size();
         ASSERT_EQ(peers.ecsim.ctl({QStringLiteral("attach"), QString::number(vornDeviceInfos::ec::ACCESSORY_GRAPHICS)}).exitCode, 0);
-        ASSERT_TRUE(arrivesAfter(client, seen, accessoryChange("graphics"))) << serviceOutput().toStdString();
+        ASSERT_TRUE(tellsAccessory(client, seen, "graphics")) << serviceOutput().toStdString();
     }
 };
 
